In Win32RegistryKey, several rules are written out more than once. ValueNames and ReadValues each have their own value enumeration loop, and the two loops size and grow their buffers differently. WriteString repeats the size limit and the RegSetValueExW call of WriteValue. Both string methods convert text and bytes by hand, although the program has shared UTF-16 helpers. The same check that turns a failed result into a SystemError follows call after call. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must get the same values, order and error codes as today.

The registry key class mixes a few real decisions with a lot of repetition. The decisions are how a value list is enumerated, how a string is laid out as bytes, how large a value may be, and what happens when a call fails. Each of them stands in at least two places today, so somebody who corrects one copy has to know about the other. I want each of them in one place, with the results that callers see left unchanged.

The largest duplicate is the enumeration of values. ValueNamesOf first asks RegQueryInfoKeyW for the longest name, allocates that many characters plus one, and doubles the buffer on ERROR_MORE_DATA. ReadValues runs the same RegEnumValueW loop without a size query: it starts with 256 characters and 4096 bytes, and on ERROR_MORE_DATA it goes to 16384 characters and a larger data buffer. Both loops stop on ERROR_NO_MORE_ITEMS, retry the same index after growing, and throw on any other failure. Apart from how they size and grow their buffers, they differ only in whether the type and data are wanted.

I therefore keep one loop, ListValues, which takes the key and a flag for the data. The buffer policy of ReadValues is the one to keep, because its comment already gives the reason: nearly every value fits at the first attempt, so the size query is unnecessary. ReadValues passes true and returns the list as it is. ValueNames passes false and moves the names out of the list.

When the data is not wanted, RegEnumValueW gets null for both the data pointer and the size pointer, exactly as ValueNamesOf does now. It would be simpler to let ValueNames call ReadValues and discard the data, but then asking for names would copy every value's contents, and one large binary value would force a retry that the names never needed. The flag costs two conditional arguments and avoids that.

The growth step deserves a check for the case without data. The data vector is empty there and size stays 0, since the system gets no pointer to it. The comparison of size with data.size() is then 0 against 0, so the vector is resized to twice 0 and remains empty. The RegValue is built from an empty range. No separate branch is needed, and only the name buffer really grows.

Take a key with two values, one named alpha and one whose name has 300 characters. Today the size query reports 300, the buffer gets 301 characters, and both names are read at the first attempt. With the shared loop, alpha fits into 256 characters, index 1 returns ERROR_MORE_DATA, the buffer goes to 16384, and index 1 is read again. Both ways make four registry calls, counting the one that ends the list, and both give the same two names in the same order. For a key with only short names, the new way makes one call fewer.

Going straight to 16384 instead of doubling is safe because Windows limits a value name to 16383 characters, which leaves room for the terminating NUL. A second ERROR_MORE_DATA because of the name therefore cannot occur, and a loop that asks for names alone cannot repeat an index forever. A name that was added while the list is being read is covered by the same step, which was the purpose of the doubling in ValueNamesOf.

SubKeyNames has a similar loop, but I leave it separate. It calls a different function, its buffer has a fixed size of 256, and ERROR_MORE_DATA is an ordinary failure there because nothing can grow. A generic loop for both would need callbacks for the call, the growth and the result, and would be harder to read than the few lines it replaces. Only its failure check moves to the shared form.

Strings are the second topic. ReadString allocates a Text of half the byte count, copies the bytes with memcpy, searches for a NUL and shortens the text. DecodeUtf16 from system/utf16.h does the first part: one code unit per byte pair, low byte first by default, and a trailing odd byte is no character. The division in ReadString drops that odd byte as well. Taking substr up to the position of the first NUL then covers both cases, because find returns npos when there is no NUL and substr accepts that as the whole text.

With the six bytes 61 00 62 00 00 00, the present code makes three code units, finds the NUL at position 2 and returns "ab". The new code decodes the same three units and takes the first two. With the five bytes 61 00 62 00 63, both produce two units, find no NUL and return "ab". Empty data gives empty text in both. A missing value still returns empty text before any of this, and a value of another type still throws ERROR_DATATYPE_MISMATCH.

WriteString is the reverse direction, and it can be expressed through WriteValue: the UTF-16 bytes of the text, two zero bytes for the terminator, and REG_SZ as the type. For "ab" that is four bytes plus two, the same six that (2 + 1) * sizeof(wchar_t) gives now. The check for a NUL in the name happens inside WriteValue, through the same ValueName call, so a bad name still throws ERROR_INVALID_NAME before anything is written.

The size limits look different in the two methods, so I compared them. WriteString refuses a text of MAXDWORD / 2 characters or more, which is 2147483647. WriteValue refuses MAXDWORD bytes or more. A text of 2147483646 characters takes 4294967294 bytes with its terminator and passes both, and one character more fails both with ERROR_INVALID_PARAMETER. In a 32-bit process neither limit can be reached, because the text and its copy would not fit into the address space together, so the sum cannot wrap there in practice.

The last repeated rule is the comparison with ERROR_SUCCESS followed by a throw of SystemErrorFromCode(rc). I give it a small function, ThrowIfFailed, that takes the LONG result. Where the result serves no other purpose, as in ReadBytes, WriteValue and Create, the call goes directly into it and the local variable disappears. Where another code is handled first, as in ReadString with ERROR_FILE_NOT_FOUND, rc stays and only the final check changes. The exception still carries the same code. I do not apply it to calls whose failure is answered with a return value, since those follow a different contract.

Tests should pin down the points where the old copies differed. On a scratch key, that means ValueNames and ReadValues giving the same names in the same order, with names of 255, 256 and several thousand characters, and with a value larger than 4096 bytes beside them. For strings, a round trip through WriteString and ReadString should include empty text, and ReadBytes should show the two terminating zero bytes. A string value stored with an odd byte count and one stored without a NUL complete the set. No declaration changes, so callers compile as they do now.

@@ -5,6 +5,11 @@
 namespace fl {
 
 namespace {
+
+// For a registry call that has to succeed: any other result is thrown with its code.
+void ThrowIfFailed(LONG rc) {
+  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+}
 
 // A value name the system can be given whole; a NUL inside would name another value.
 std::wstring ValueName(TextView name) {
@@ -31,27 +36,31 @@
   return rc;
 }
 
-// Value names can be far longer than key names, so their longest length is asked first.
-std::vector<Text> ValueNamesOf(HKEY key) {
-  DWORD max_value = 0;
-  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &max_value, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
-  std::vector<wchar_t> buffer(max_value + 1);
-  std::vector<Text> names;
+// The key's values in index order. One RegEnumValueW a value brings name, type and data
+// together; without with_data the data is not asked for and stays empty. The buffers start
+// large enough for nearly every value and grow when one is not, so no size query is needed;
+// an export of a large branch costs about one registry call a value this way.
+std::vector<RegValue> ListValues(HKEY key, bool with_data) {
+  std::vector<wchar_t> name(256);
+  std::vector<BYTE> data(with_data ? 4096 : 0);
+  std::vector<RegValue> values;
   for (DWORD index = 0;;) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    rc = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    const LONG rc = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                  with_data ? data.data() : nullptr, with_data ? &size : nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_MORE_DATA) {  // a longer name was added after the size query
-      buffer.resize(buffer.size() * 2);
+    if (rc == ERROR_MORE_DATA) {  // retry the same index with room for the longest name
+      name.resize(16384);
+      data.resize(size > data.size() ? size : data.size() * 2);
       continue;
     }
-    if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
-    names.push_back(FromWide(std::wstring_view(buffer.data(), length)));
+    ThrowIfFailed(rc);
+    values.push_back(RegValue{FromWide(std::wstring_view(name.data(), name_length)), type,
+                              Bytes(data.begin(), data.begin() + size)});
     ++index;
   }
-  return names;
+  return values;
 }
 
 }  // namespace
@@ -61,20 +70,17 @@
   std::vector<BYTE> data;
   const LONG rc = QueryData(key_.get(), ValueName(name), type, data);
   if (rc == ERROR_FILE_NOT_FOUND) return Text();
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+  ThrowIfFailed(rc);
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw SystemErrorFromCode(ERROR_DATATYPE_MISMATCH);
-  Text text(data.size() / sizeof(char16_t), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-  const size_t nul = text.find(u'\0');
-  if (nul != Text::npos) text.resize(nul);
-  return text;
+  const Text text = DecodeUtf16(data);
+  return text.substr(0, text.find(u'\0'));
 }
 
 uint32_t Win32RegistryKey::ReadInteger(TextView name) {
   DWORD type = 0;
   std::vector<BYTE> data;
   const LONG rc = QueryData(key_.get(), ValueName(name), type, data);
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+  ThrowIfFailed(rc);
   if (type != REG_DWORD || data.size() != sizeof(uint32_t))
     throw SystemErrorFromCode(ERROR_DATATYPE_MISMATCH);
   uint32_t value = 0;
@@ -98,13 +104,16 @@
   const std::wstring wide = ValueName(name);
   Bytes data(size > 0 ? size : 1, 0);
   DWORD got = size;
-  const LONG rc = RegQueryValueExW(key_.get(), wide.c_str(), nullptr, nullptr, data.data(), &got);
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+  ThrowIfFailed(RegQueryValueExW(key_.get(), wide.c_str(), nullptr, nullptr, data.data(), &got));
   data.resize(size);
   return data;
 }
 
-std::vector<Text> Win32RegistryKey::ValueNames() { return ValueNamesOf(key_.get()); }
+std::vector<Text> Win32RegistryKey::ValueNames() {
+  std::vector<Text> names;
+  for (RegValue& value : ListValues(key_.get(), false)) names.push_back(std::move(value.name));
+  return names;
+}
 
 // Key names are at most 255 characters, so no size query is needed first.
 std::vector<Text> Win32RegistryKey::SubKeyNames() {
@@ -115,63 +124,33 @@
     const LONG rc =
         RegEnumKeyExW(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+    ThrowIfFailed(rc);
     names.push_back(FromWide(std::wstring_view(buffer, length)));
   }
   return names;
 }
 
-// One RegEnumValueW a value brings name, type and data together. The buffers start large
-// enough for nearly every value and grow when one is not, so no size query is needed; an
-// export of a large branch costs about one registry call a value this way.
-std::vector<RegValue> Win32RegistryKey::ReadValues() {
-  std::vector<wchar_t> name(256);
-  std::vector<BYTE> data(4096);
-  std::vector<RegValue> values;
-  for (DWORD index = 0;;) {
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD size = static_cast<DWORD>(data.size()), type = 0;
-    const LONG rc = RegEnumValueW(key_.get(), index, name.data(), &name_length, nullptr, &type,
-                                  data.data(), &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc == ERROR_MORE_DATA) {  // retry the same index with room for the longest name
-      name.resize(16384);
-      data.resize(size > data.size() ? size : data.size() * 2);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
-    values.push_back(RegValue{FromWide(std::wstring_view(name.data(), name_length)), type,
-                              Bytes(data.begin(), data.begin() + size)});
-    ++index;
-  }
-  return values;
-}
+std::vector<RegValue> Win32RegistryKey::ReadValues() { return ListValues(key_.get(), true); }
 
 bool Win32RegistryKey::HasSubKeys() {
   DWORD subkeys = 0;
   const LONG rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+  ThrowIfFailed(rc);
   return subkeys > 0;
 }
 
 void Win32RegistryKey::WriteString(TextView name, TextView text) {
-  const std::wstring wide_name = ValueName(name);
-  const std::wstring data = ToWide(text);
-  if (data.size() >= MAXDWORD / sizeof(wchar_t)) throw SystemErrorFromCode(ERROR_INVALID_PARAMETER);
-  const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
-  const LONG rc =
-      RegSetValueExW(key_.get(), wide_name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+  Bytes data = Utf16Bytes(text);
+  data.resize(data.size() + sizeof(char16_t));  // the NUL that ends a REG_SZ value
+  WriteValue(name, REG_SZ, data);
 }
 
 void Win32RegistryKey::WriteValue(TextView name, uint32_t type, const Bytes& data) {
   const std::wstring wide_name = ValueName(name);
   if (data.size() >= MAXDWORD) throw SystemErrorFromCode(ERROR_INVALID_PARAMETER);
-  const LONG rc = RegSetValueExW(key_.get(), wide_name.c_str(), 0, type, data.data(),
-                                 static_cast<DWORD>(data.size()));
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+  ThrowIfFailed(RegSetValueExW(key_.get(), wide_name.c_str(), 0, type, data.data(),
+                               static_cast<DWORD>(data.size())));
 }
 
 bool Win32RegistryKey::DeleteValue(TextView name) {
@@ -194,9 +173,8 @@
   if (HasNul(path)) throw SystemErrorFromCode(ERROR_INVALID_NAME);
   const std::wstring wide = ToWide(path);
   HKEY key = nullptr;
-  const LONG rc = RegCreateKeyExW(RootKey(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) throw SystemErrorFromCode(rc);
+  ThrowIfFailed(RegCreateKeyExW(RootKey(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
   return std::make_unique<Win32RegistryKey>(key);
 }
 
